The tap events for the air drop, right-side box, shop gun and gun upgrade ads put their string argument after an underscore. When that argument is empty, the event name ends in a dangling underscore, such as "点击空投广告_", which reads like a truncated name in the reports. An empty argument should send the plain name, "点击空投广告". Names with a non-empty argument must stay exactly as they are.

Four operations build their event name from a literal and a string argument: TryPlayAd_AirDrop, TryPlayAd_AdRight, TryPlayAd_ShopGun and TryPlayAd_GunUp. In each of them the underscore is the last character of the literal, and the argument is concatenated without looking at it. The separator is therefore sent whether or not anything follows it. The comment above TryPlayAd_AirDrop even records this: an empty string leaves the trailing underscore. Since the text passed to SendEvent is what tells events apart, "点击空投广告_" is an event of its own that says nothing more than the name before the underscore, and it looks as if its end was cut off.

The underscore is a separator, so it belongs to the joining and not to the literal. I put the join into one file-local function that takes the fixed part and the variable part, and returns the fixed part alone when the variable part is empty. Repeating a conditional in four one-line operations would be longer and easier to get wrong in one of them. Dropping the event for an empty argument is the other option, but then a tap on an ad offer goes unreported, which is worse than a tap reported without its detail. Inventing a placeholder word for the missing part would only add another odd name to the reports.

With "a", TryPlayAd_AirDrop sends "点击空投广告_a" today, and it sends the same text afterwards, because the function joins "点击空投广告", the underscore and "a". With an empty string it sends "点击空投广告_" today and "点击空投广告" afterwards. Likewise TryPlayAd_ShopGun goes from "点击商店买枪广告_" to "点击商店买枪广告" for an empty lv, while "3" keeps giving "点击商店买枪广告_3". I test only for emptiness: an argument of a single space, or one that itself contains an underscore, is still appended as given. Normalising such values would rename events that are sent today, and nothing here calls for that.

The visible effect is limited to the empty argument, but there it is a real rename. Any evaluation on the server that selects the exact name with the trailing underscore has to select the plain name instead, so that still has to be checked. A selection by the prefix without the underscore finds both forms. The signatures stay the same, so callers need no change. The two comments that describe the present handling of the argument become false, and I correct them together with the code.

A test should call each of the four operations with an empty string and expect the plain name, then call each with a non-empty value and expect the joined name. The non-empty cases matter as much as the empty ones, because the literals themselves lose their underscore, and a slip there would silently rename the events in everyday use.

@@ -5,6 +5,17 @@
 #include "reporting/log_server_manager.h"
 
 namespace game {
+
+namespace {
+
+// Joins the fixed part of an event name and its variable part with an underscore. When the variable
+// part is empty, the fixed part is the whole name, so the name does not end in a bare underscore.
+std::string EventNameWithPart(const std::string& fixed, const std::string& part) {
+  if (part.empty()) return fixed;
+  return fixed + "_" + part;
+}
+
+}  // namespace
 
 // The text passed to SendEvent is what tells these events apart, so editing a literal changes the
 // event that is sent. This group follows the player from launch through the menus to the start of
@@ -26,17 +37,24 @@
 void LogServerManager::TryPlayAd_Offline() { SendEvent("点击双倍离线广告"); }
 void LogServerManager::TryPlayAd_AdGun() { SendEvent("点击给枪广告"); }
 // The argument becomes part of the name, so each distinct value is an event of its own: "a" sends
-// "点击空投广告_a". An empty string leaves the trailing underscore.
-void LogServerManager::TryPlayAd_AirDrop(const std::string& tp) { SendEvent(("点击空投广告_" + tp)); }
+// "点击空投广告_a". An empty string sends the plain name "点击空投广告", without the underscore.
+void LogServerManager::TryPlayAd_AirDrop(const std::string& tp) { SendEvent(EventNameWithPart("点击空投广告", tp)); }
 void LogServerManager::TryPlayAd_UnlockGun() { SendEvent("点击新枪解锁广告"); }
 void LogServerManager::TryPlayAd_SighIn() { SendEvent("点击双倍签到广告"); }
-void LogServerManager::TryPlayAd_AdRight(const std::string& tp) { SendEvent(("点击右侧箱子线广告_" + tp)); }
+void LogServerManager::TryPlayAd_AdRight(const std::string& tp) {
+  SendEvent(EventNameWithPart("点击右侧箱子线广告", tp));
+}
 void LogServerManager::TryPlayAd_LevelUp() { SendEvent("点击玩家升级奖励广告"); }
 void LogServerManager::TryPlayAd_AddSpeed() { SendEvent("点击加速广告"); }
-// The argument is already a string and is appended as given, without a check.
-void LogServerManager::TryPlayAd_ShopGun(const std::string& lv) { SendEvent(("点击商店买枪广告_" + lv)); }
+// The argument is already a string. Unless it is empty, it is appended as given, without a check
+// of its content.
+void LogServerManager::TryPlayAd_ShopGun(const std::string& lv) {
+  SendEvent(EventNameWithPart("点击商店买枪广告", lv));
+}
 void LogServerManager::TryPlayAd_Wheel() { SendEvent("点击转盘广告"); }
-void LogServerManager::TryPlayAd_GunUp(const std::string& lv) { SendEvent(("点击免费升级枪广告_" + lv)); }
+void LogServerManager::TryPlayAd_GunUp(const std::string& lv) {
+  SendEvent(EventNameWithPart("点击免费升级枪广告", lv));
+}
 void LogServerManager::TryPlayAd_Relive() { SendEvent("点击复活广告"); }
 // These four report the tap in the Tips offers; the TipsGet operations below report the gain, in
 // the same order.
